Rework how the clip of a device context is changed. ExtSelectClipRgn, IntersectClipRect, ExcludeClipRect and OffsetClipRgn each work out the new clip, store it and describe the call to the DC's hook on their own, and two of them also do their own refusing. What the DC applies and what a recording or printing hook is told are therefore written down separately and can drift apart. I want one route in which the description given to the hook also decides the new clip. Return values, last errors, resulting clips and hook calls must stay as they are.

The four functions that change a clip all follow the same sequence. They look up the DC, derive a new clip from the present one, store it in s.clip, fill in a ClipCall and pass that to clipChanged, which tells the hook and returns the complexity of the result. Only the last step is shared. The derivation, the store and the refusals are written out in each function that needs them.

The weak point is that the arguments are used twice. IntersectClipRect uses l, t, r, b once to compute the clip and again to fill call.rect, and ExcludeClipRect does the same. ExtSelectClipRgn passes mode to combine and then into the ClipCall. Nothing ties the two uses together, so a later change to one of them could leave a recording that says something different from what the DC did.

ClipCall already holds everything needed to compute the clip: the kind, the mode, a pointer to the region, the logical rectangle and the logical offset. That makes it the natural input. I let each exported function build the ClipCall first and hand it to a new changeClip, which derives the clip from that record and then gives the same record to the hook.

I split the derivation from the store. clipAfter takes the DC as const and writes its answer to a separate optional, and changeClip assigns that answer to s.clip only when clipAfter returns true. The type therefore guarantees that a refused call leaves the DC as it was, instead of each function having to arrange that for itself. The order around the hook stays the same: store, then hook, then clipResult.

I considered giving clipChanged a callback that computes the new region. That would share the store and the refusal, but the rectangle or mode would still be captured in the callback and repeated in the ClipCall, so the duplication I care about would survive. A switch on call.kind is also easier to read than four lambdas spread over the exported functions.

RGN_COPY needs care. combine returns its first operand for that mode, which suits CombineRgn but is wrong for a clip, where the first operand is the present clip. ExtSelectClipRgn handles this today with a branch of its own. I move that branch into combineClip, so combine keeps its meaning for CombineRgn. Intersect and Exclude go through the same helper with RGN_AND and RGN_DIFF, which are the same & and - operators that they apply directly now.

A missing clip and an empty clip must stay distinct. An unset s.clip means no restriction, while an empty region hides everything. Callers elsewhere save a clip with GetClipRgn and compare its result with 1, so turning an unset clip into an explicit one by accident would change what they restore. The result is therefore a std::optional throughout. A Select without a region and with RGN_COPY resets it, and an Offset on a DC without a clip copies the unset value and succeeds.

The refusals all report the same thing today. A null region with a mode other than RGN_COPY, an unknown mode and an offset that offsetWithin rejects each set ERROR_INVALID_PARAMETER and return ERROR. A single check in changeClip can therefore cover all three. A bad region handle is different: it has to fail in ExtSelectClipRgn through rgnOf, before the mode is examined, so that lookup stays in the exported function. The DC lookup also stays first in each function.

For a concrete case, take a DC in MM_TEXT with no clip and a surface of 100 by 100 pixels, and call IntersectClipRect with 0, 0, 10, 30. The present code intersects the whole surface with the mapped rectangle, stores a region 10 pixels wide and 30 high, and passes 0, 0, 10, 30 to the hook. With the new code, call.rect holds those four numbers first, clipAfter maps them and intersects with the same surface, and the stored region and the hook's rectangle are the same as before.

For a refusal, take ExtSelectClipRgn with a valid region and mode 9. Today combine returns false, the last error becomes ERROR_INVALID_PARAMETER, and s.clip and the hook are left alone. In the new code combineClip passes that false up through clipAfter, and changeClip returns before both the store and the hook. With a null region and RGN_AND, clipAfter returns false because the mode is not RGN_COPY, which again gives the same error and result.

The offset arithmetic moves to offsetClip without changing. At a scale of 2 on both axes, a logical offset of 5, 0 becomes 10, 0 in device pixels, and a skewed DC still uses the difference of two mapped points. One detail does differ: OffsetClipRgn moves the clip in place at present, whereas the new code moves a copy and then stores it. QRegion is implicitly shared, so the cost is one detach per successful move of a clip, which I accept in return for a const DC during the computation.

deviceAreaOf takes four int64_t edges today, and its callers unpack them from a RECT or from INT parameters. Since the rectangle now arrives inside the ClipCall, I let the function take a RECT, and RectVisible passes the one it was given. Nothing is lost in range, because INT and LONG are both 32 bits wide, and the values still widen to int64_t when they reach rectOf and toDevX.

ClipCall has one more kind, SelectPath, which none of these four functions produces. I list it in the switch so that a compiler warning about unhandled enumerators stays useful, and it ends in a refusal. Selecting a path as the clip probably has its own code next to the path functions, and I leave that alone. The lifetime of the region pointer also needs attention: it points into the object held by o, so o has to be declared outside the if block and live until changeClip returns.

Since behaviour is meant to stay put, tests should pin the outcomes for each function. I would check an unset clip with RGN_AND, RGN_OR, RGN_DIFF and a null RGN_COPY, and that GetClipRgn still returns 0 after offsetting a DC without a clip. I would also check that an unknown mode and an oversized offset leave the clip equal to its earlier value with ERROR_INVALID_PARAMETER set. On a DC with a hook, a test should confirm that a successful call is announced once with its logical arguments after the clip is stored, and that a refused call is not announced.

@@ -39,13 +39,13 @@
 
 // The device pixels of a logical rectangle: a parallelogram under rotation or
 // shear.
-QRegion deviceAreaOf(const Dc& dc, int64_t l, int64_t t, int64_t r, int64_t b)
+QRegion deviceAreaOf(const Dc& dc, const RECT& rc)
 {
     // Two mapped corners can't describe a turned rectangle, so the logical rectangle is made a
     // region first and mapped as a whole.
-    if (dc.skewed()) return deviceRegion(dc, QRegion(rectOf(l, t, r, b)));
+    if (dc.skewed()) return deviceRegion(dc, QRegion(rectOf(rc.left, rc.top, rc.right, rc.bottom)));
     // A mapping that flips an axis yields reversed edges here; rectOf puts them back in order.
-    return QRegion(rectOf(dc.toDevX(l), dc.toDevY(t), dc.toDevX(r), dc.toDevY(b)));
+    return QRegion(rectOf(dc.toDevX(rc.left), dc.toDevY(rc.top), dc.toDevX(rc.right), dc.toDevY(rc.bottom)));
 }
 
 // Moves a region unless that would take it beyond the coordinate limits.
@@ -131,11 +131,68 @@
     return regionComplexity(effectiveClip(dc));
 }
 
-// Tells a recording or printing DC's hook of a clip change, once applied.
-INT clipChanged(Dc& dc, const ClipCall& call)
-{
-    // Callers store the new clip before coming here, so the hook finds the DC already updated. The
-    // result is worked out after the hook has run.
+// As combine, with the DC's clip as the first operand. RGN_COPY is handled apart because combine
+// would return that first operand, the present clip, and not the region given.
+bool combineClip(std::optional<QRegion>& out, const Dc& dc, const QRegion& operand, INT mode)
+{
+    if (mode == RGN_COPY) {
+        out = operand;
+        return true;
+    }
+    QRegion r;
+    if (!combine(r, currentClipOrAll(dc), operand, mode)) return false;
+    out = std::move(r);
+    return true;
+}
+
+// Moves a clip by a logical offset, which scales and turns with the mapping.
+bool offsetClip(QRegion& clip, const Dc& dc, POINT offset)
+{
+    // At a scale of 2 a logical offset of 5 moves the clip by 10 pixels.
+    QPointF by(offset.x * dc.scaleX(), offset.y * dc.scaleY());
+    // Subtracting the mapped origin cancels the translation, so only rotation, shear and scale
+    // act on the offset.
+    if (dc.skewed()) by = dc.devPtF(offset.x, offset.y) - dc.devPtF(0, 0);
+    // Clamping before rounding keeps the value within what llround can return; offsets that
+    // large are then refused by offsetWithin.
+    auto scaled = [](double v) { return static_cast<int64_t>(std::llround(std::clamp(v, -1e12, 1e12))); };
+    return offsetWithin(clip, scaled(by.x()), scaled(by.y()));
+}
+
+// Works out the clip that a call leaves, without touching the DC; no value means no clip. On false
+// the call is refused and out means nothing.
+bool clipAfter(std::optional<QRegion>& out, const Dc& dc, const ClipCall& call)
+{
+    switch (call.kind) {
+    case ClipCall::Select:
+        if (call.region) return combineClip(out, dc, *call.region, call.mode);
+        // No region with RGN_COPY removes the clip altogether; any other mode lacks its operand.
+        out.reset();
+        return call.mode == RGN_COPY;
+    // Without a clip these two start from the whole device surface and leave an explicit clip.
+    case ClipCall::Intersect: return combineClip(out, dc, deviceAreaOf(dc, call.rect), RGN_AND);
+    case ClipCall::Exclude: return combineClip(out, dc, deviceAreaOf(dc, call.rect), RGN_DIFF);
+    case ClipCall::Offset:
+        // With no clip there is nothing to move, yet the call succeeds.
+        out = dc.s.clip;
+        return !out || offsetClip(*out, dc, call.offset);
+    case ClipCall::SelectPath: break; // not made by the calls below
+    }
+    return false;
+}
+
+// Applies a clip call to the DC and then tells the hook of a recording or printing DC. A refused
+// call changes nothing and is not told.
+INT changeClip(Dc& dc, const ClipCall& call)
+{
+    std::optional<QRegion> next;
+    if (!clipAfter(next, dc, call)) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
+    // Stored first, so the hook finds the DC already updated. The result is worked out after the
+    // hook has run.
+    dc.s.clip = std::move(next);
     if (DcHook* h = hookOf(dc)) h->clip(dc, call);
     return clipResult(dc);
 }
@@ -285,33 +342,16 @@
     {
         DcPtr dc = lookupDc(hdc);
         if (!dc) return ERROR;
-        // A null region with RGN_COPY removes the clip altogether; with another mode there is no
-        // operand to combine, so the call fails.
-        if (!h) {
-            if (mode != RGN_COPY) {
-                setLastError(ERROR_INVALID_PARAMETER);
-                return ERROR;
-            }
-            dc->s.clip.reset();
-            return clipChanged(*dc, ClipCall{ClipCall::Select, RGN_COPY, nullptr});
-        }
-        auto o = rgnOf(h);
-        if (!o) return ERROR;
-        QRegion out;
-        // Handled apart because combine's RGN_COPY returns its first operand, which here is the
-        // current clip and not the new region.
-        if (mode == RGN_COPY)
-            out = o->rgn;
-        else if (!combine(out, currentClipOrAll(*dc), o->rgn, mode)) {
-            setLastError(ERROR_INVALID_PARAMETER);
-            return ERROR;
-        }
-        // The DC keeps its own QRegion value, so changing or deleting the region object later does
-        // not alter the clip.
-        dc->s.clip = out;
-        // The hook receives the operand and the mode, not the combined result. The pointer leads
-        // into the object that o holds for the length of this call.
-        return clipChanged(*dc, ClipCall{ClipCall::Select, mode, &o->rgn});
+        ClipCall call{ClipCall::Select, mode};
+        // The pointer leads into the object that o holds for the length of this call. The DC keeps
+        // its own QRegion value, so changing or deleting the object later does not alter the clip.
+        std::shared_ptr<Region> o;
+        if (h) {
+            o = rgnOf(h);
+            if (!o) return ERROR;
+            call.region = &o->rgn;
+        }
+        return changeClip(*dc, call);
     }
 
     KV_EXPORT INT WINAPI GetClipRgn(HDC hdc, HRGN h)
@@ -366,13 +406,10 @@
     {
         DcPtr dc = lookupDc(hdc);
         if (!dc) return ERROR;
-        // Without a clip the whole device surface is the starting point, so the DC always has an
-        // explicit clip afterwards.
-        dc->s.clip = currentClipOrAll(*dc) & deviceAreaOf(*dc, l, t, r, b);
         ClipCall call{ClipCall::Intersect};
         // The hook gets the logical rectangle as passed in, while s.clip is kept in device pixels.
         call.rect = RECT{l, t, r, b};
-        return clipChanged(*dc, call);
+        return changeClip(*dc, call);
     }
 
     KV_EXPORT INT WINAPI ExcludeClipRect(HDC hdc, INT l, INT t, INT r, INT b)
@@ -380,34 +417,19 @@
         DcPtr dc = lookupDc(hdc);
         if (!dc) return ERROR;
         // On a DC without a clip this leaves the surface minus the rectangle.
-        dc->s.clip = currentClipOrAll(*dc) - deviceAreaOf(*dc, l, t, r, b);
         ClipCall call{ClipCall::Exclude};
         call.rect = RECT{l, t, r, b};
-        return clipChanged(*dc, call);
+        return changeClip(*dc, call);
     }
 
     KV_EXPORT INT WINAPI OffsetClipRgn(HDC hdc, INT dx, INT dy)
     {
         DcPtr dc = lookupDc(hdc);
         if (!dc) return ERROR;
-        // The offset is logical: it scales with the mapping.
-        auto scaled = [](double v) { return static_cast<int64_t>(std::llround(std::clamp(v, -1e12, 1e12))); };
-        // At a scale of 2 a logical offset of 5 moves the clip by 10 pixels.
-        QPointF by(dx * dc->scaleX(), dy * dc->scaleY());
-        // Subtracting the mapped origin cancels the translation, so only rotation, shear and scale
-        // act on the offset.
-        if (dc->skewed()) by = dc->devPtF(dx, dy) - dc->devPtF(0, 0); // turned with the picture
-        // Clamping before rounding keeps the value within what llround can return; offsets that
-        // large are then refused by offsetWithin.
-        const int64_t ddx = scaled(by.x()), ddy = scaled(by.y());
-        // With no clip there is nothing to move, yet the hook is still told and the call succeeds.
-        if (dc->s.clip && !offsetWithin(*dc->s.clip, ddx, ddy)) {
-            setLastError(ERROR_INVALID_PARAMETER);
-            return ERROR;
-        }
+        // The offset is logical; the hook is told of it even when there is no clip to move.
         ClipCall call{ClipCall::Offset};
         call.offset = POINT{dx, dy};
-        return clipChanged(*dc, call);
+        return changeClip(*dc, call);
     }
 
     KV_EXPORT BOOL WINAPI PtVisible(HDC hdc, INT x, INT y)
@@ -426,7 +448,7 @@
         if (!dc || !rc) return FALSE;
         // Uses the same mapping as IntersectClipRect, so both agree on the pixels a logical
         // rectangle covers. One shared pixel is enough for TRUE.
-        const QRegion area = deviceAreaOf(*dc, rc->left, rc->top, rc->right, rc->bottom);
+        const QRegion area = deviceAreaOf(*dc, *rc);
         return effectiveClip(*dc).intersects(area) ? TRUE : FALSE;
     }
 
